When a row of the menu table is wrong, the menu bar gives no sign of it. A row whose menu or submenu does not exist is silently dropped, a repeated submenu title or a second recent-files submenu quietly takes over from the first, a table without a recent-files submenu passes unnoticed, and a command with no function does nothing when chosen. Please have these cases logged as warnings that identify the row, where there is one. Optional debug output should also trace menu building, triggered commands, enabled-state changes and recent-files rebuilds. Menu behaviour must stay the same.

The constructor walks the rows of `MenuCommands::table` and looks up a parent for each one: `m_menus` when `row.submenu` is empty, `m_submenus` otherwise. When the lookup gives null, the code runs `continue` and the row is gone. Tolerating a bad row is reasonable, since one mistake should not cost the user the whole menu bar. Saying nothing is the problem, because the only symptom is an item that is absent from a menu, and nothing points back to the table.

The same silence occurs in other places. `m_submenus.insert(row.title, sub)` replaces an earlier submenu with the same title, so later rows meant for the first one land in the second. `m_recent = sub` likewise keeps only the last recent-files submenu. If no row makes such a submenu, `m_recent` stays null, and the constructor's end goes on as if all were well. In `addRow`, the triggered handler checks `if (fn)` and does nothing for an empty function, so a dead item looks exactly like a command that ran and had no effect.

I want these cases reported through a Qt logging category rather than plain `qWarning`. A category lets somebody filter menu messages on their own, and it carries two levels with different purposes. Table mistakes are warnings, because they are programming errors that a developer should see without asking. The routine trail is debug output, because it is only interesting while chasing something. I set the category's threshold to `QtWarningMsg`, so a normal run stays quiet unless the table has a fault or an item without a function is chosen, and `QT_LOGGING_RULES` can turn the debug part on.

An assertion would be the other obvious answer to a bad row, but the present code deliberately skips the row and carries on. An assertion would turn a missing menu item into a crash in debug builds and would still say nothing in release builds. A warning keeps the tolerant behaviour and removes the guesswork, so the `continue` stays and only gains an explanation before it.

A message is useful only if it identifies the row. The title alone is not enough, because a divider probably has none, and the same title could appear in two menus. I therefore want one small helper that builds a description from the kind, the title when it is not empty, the menu's title and the submenu when one is named. `MenuRow::Kind` is a plain enum class without Qt meta-object registration, so the helper spells the four kinds out in a switch. The skip warning, both replacement warnings and the trigger messages share this helper, so a row reads the same wherever it turns up in the log.

The skip has two causes, and the messages should tell them apart. Suppose a command titled "Sort Ascending" names the submenu "Lines" in the Edit menu, but stands before the row that creates "Lines". Today `m_submenus.value("Lines")` is null and the row vanishes. With the new lines it still vanishes, but the log says: Skipped command "Sort Ascending" in menu "Edit", submenu "Lines" because no earlier row made that submenu. This assumes that `menuTitle` gives "Edit" for that menu. If `row.submenu` is empty, the fault is instead that `menuOrder` lacks the menu, and the message says that.

One mistake can produce several warnings. If a submenu's own row is skipped because its parent is missing, every row that names that submenu is normally skipped too, each with its own message. I considered reporting only the first, but each message is true and names a different lost item. The submenu row comes before its children in a correctly ordered table, so the first warning also points at the root cause. Suppressing the rest would need extra bookkeeping for little gain.

For an empty function, I prefer to warn when the item is triggered rather than when it is built. The functions in `MenuServices` can be left empty by whoever constructs the menu, for example a test that needs only part of the application, and warning about unused items at construction would be noise. At trigger time the warning is exact, because the user chose something and nothing happened. The handler captures the description by value next to `fn`, so it does not depend on the `MenuRow`, which is gone by then. The debug message comes before `fn()`, so it is already in the log if the command opens a dialog or goes wrong.

`refreshEnabled` runs whenever a menu is about to show, so logging every condition each time would bury the useful lines. I log only the items whose state differs from the condition's answer. For instance, if the condition for "Stop" answers false while the action is still enabled, the present line disables it silently; the new lines disable it as well and, with debug output on, write "Disabled Stop". A second refresh with the same answer writes nothing. The condition must be evaluated just once per item, as now, so I keep its result in a local variable and use it for both the comparison and `setEnabled`.

The recent-files rebuild gets one debug message at its end with the number of items now in the submenu. An empty list gives 0, and two files give 4, because the divider and "Clear Menu" count as well. I log the count rather than the names. Trigger messages do include a recent file's title, which is its file name, but only when someone has turned debug output on. The missing recent-files submenu is reported once in the constructor and not on every rebuild, since the table is read only there.

Callers should notice nothing except log output. No action, title, shortcut or order changes, and `setEnabled` is still called for every condition with the same value. Existing tests that trigger "New File" or "Format JSON", or that check that "Stop" is disabled, get the same results as before.

A test can pin this down by enabling the category's debug output, installing a message handler and triggering an item whose service function is empty, provided that the table passes that function through unwrapped. It should see one warning that contains the item's title. A second useful check is that two consecutive `refreshEnabled` calls with unchanged conditions produce no message on the second call. The skip and replacement warnings are harder to reach, because the table comes from `MenuCommands` rather than from a parameter, and I do not think a new constructor seam is justified just for that.

@@ -12,9 +12,43 @@
 #include "Features/Runner/CodeRunner.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// Mistakes in the menu table are warnings and show by default; the trail of what the menus do is
+// debug output, which QT_LOGGING_RULES="mainmenu.debug=true" turns on.
+Q_LOGGING_CATEGORY(menuLog, "mainmenu", QtWarningMsg)
+
+// Names a table row in a log message: its kind, its title when it has one, and its place.
+QString describeRow(const MenuRow& row) {
+    QString text;
+    switch (row.kind) {
+    case MenuRow::Kind::command:
+        text = QStringLiteral("command");
+        break;
+    case MenuRow::Kind::divider:
+        text = QStringLiteral("divider");
+        break;
+    case MenuRow::Kind::submenu:
+        text = QStringLiteral("submenu");
+        break;
+    case MenuRow::Kind::recentFiles:
+        text = QStringLiteral("recent-files submenu");
+        break;
+    }
+    if (!row.title.isEmpty())
+        text += QStringLiteral(" \"") + row.title + QStringLiteral("\"");
+    text += QStringLiteral(" in menu \"") + MenuCommands::menuTitle(row.menu) + QStringLiteral("\"");
+    if (!row.submenu.isEmpty())
+        text += QStringLiteral(", submenu \"") + row.submenu + QStringLiteral("\"");
+    return text;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, AppState& state, const MenuServices& services)
     : QObject(bar), m_state(state) {
@@ -28,8 +62,15 @@
         // A row naming a submenu finds it only if an earlier submenu row made it, so table order
         // matters; a row whose parent is missing is skipped.
         QMenu* parent = row.submenu.isEmpty() ? m_menus.value(row.menu) : m_submenus.value(row.submenu);
-        if (!parent)
+        if (!parent) {
+            if (row.submenu.isEmpty())
+                qCWarning(menuLog).noquote()
+                    << "Skipped" << describeRow(row) << "because menuOrder has no such menu";
+            else
+                qCWarning(menuLog).noquote()
+                    << "Skipped" << describeRow(row) << "because no earlier row made that submenu";
             continue;
+        }
         switch (row.kind) {
         case MenuRow::Kind::divider:
             parent->addSeparator();
@@ -40,9 +81,17 @@
             sub->setObjectName(QStringLiteral("submenu") + row.title);
             // Submenus are keyed by title, so a later submenu with the same title replaces the
             // earlier one in lookups.
+            if (m_submenus.contains(row.title))
+                qCWarning(menuLog).noquote()
+                    << "An earlier submenu of the same title is replaced by" << describeRow(row);
             m_submenus.insert(row.title, sub);
-            if (row.kind == MenuRow::Kind::recentFiles)
+            if (row.kind == MenuRow::Kind::recentFiles) {
+                // Only the last such submenu follows the recent-files list.
+                if (m_recent)
+                    qCWarning(menuLog).noquote()
+                        << "An earlier recent-files submenu is replaced by" << describeRow(row);
                 m_recent = sub;
+            }
             break;
         }
         case MenuRow::Kind::command:
@@ -60,8 +109,12 @@
     connect(&m_state, &AppState::recentFilesChanged, this, [this] { rebuildRecentFiles(); });
     // "Stop" answers its shortcut only while a program runs, menu open or not.
     connect(&m_state.codeRunner(), &CodeRunner::isRunningChanged, this, [this] { refreshEnabled(); });
+    if (!m_recent)
+        qCWarning(menuLog) << "The menu table has no recent-files submenu; recent files are not shown";
     rebuildRecentFiles();
     refreshEnabled();
+    qCDebug(menuLog) << "Built" << m_menus.size() << "menus," << m_submenus.size() << "submenus and"
+                     << m_actions.size() << "commands";
 }
 
 QAction* MainMenu::addRow(QMenu* menu, const MenuRow& row) {
@@ -71,11 +124,15 @@
     action->setMenuRole(QAction::NoRole);
     if (!row.shortcut.isEmpty())
         action->setShortcut(row.shortcut);
-    // The row's function is copied into the lambda; an empty one makes the item do nothing when
-    // triggered.
-    connect(action, &QAction::triggered, this, [fn = row.action] {
-        if (fn)
-            fn();
+    // The row's function is copied into the lambda; an item with an empty one does nothing but
+    // leave a warning when triggered.
+    connect(action, &QAction::triggered, this, [fn = row.action, description = describeRow(row)] {
+        if (!fn) {
+            qCWarning(menuLog).noquote() << "Nothing to run for" << description;
+            return;
+        }
+        qCDebug(menuLog).noquote() << "Triggered" << description;
+        fn();
     });
     menu->addAction(action);
     if (row.isEnabled)
@@ -97,8 +154,13 @@
 }
 
 void MainMenu::refreshEnabled() {
-    for (const auto& [action, condition] : m_conditions)
-        action->setEnabled(condition());
+    for (const auto& [action, condition] : m_conditions) {
+        const bool enabled = condition();
+        // Only changes are logged: this runs each time a menu is about to show.
+        if (action->isEnabled() != enabled)
+            qCDebug(menuLog).noquote() << (enabled ? "Enabled" : "Disabled") << action->text();
+        action->setEnabled(enabled);
+    }
 }
 
 void MainMenu::rebuildRecentFiles() {
@@ -121,4 +183,5 @@
         else
             addRow(m_recent, row);
     }
+    qCDebug(menuLog) << "Rebuilt the recent-files submenu; items now:" << m_recent->actions().size();
 }
